The SCSI commands in the pass-through code are raw byte lists, and those that move data state their length twice: once in the command bytes and once as the transfer length. A comment even warns that the INQUIRY lengths must be changed together. The enclosure status command packs three processor families into one function with buffers called first, second and third.

State each length once per command, keep the configuration read's deliberate 64/100 mismatch in a single place, and make each family's status readable separately. Commands sent, statuses and replies must stay exactly the same.

The present code writes every command descriptor block as a literal at the point of use. For an INQUIRY, that means 0x24 sits in the fifth byte while kInquiryLength is passed separately as the transfer length. The comment above the constants admits the weakness, because it says the byte repeats the constant and has to change with it. Nothing in the compiler enforces that, so someone who raises kProcessorInquiryLength above 50 and forgets the 0x32 gets a reply whose tail the device never filled.

The same duplication runs through the enclosure commands. The SEND in enclosure_setting has 0x10 next to kData, which is 16. The status page read in slot_operation has 0x64 next to 100, and the block written at its end has 0x40 next to 64. All of these agree today, so there is no wrong behaviour to correct. The cost is in reading and changing the code, since each pair has to be converted from hexadecimal and compared by eye.

One pair disagrees on purpose. The configuration read asks the device for 0x40, or 64, bytes while the transfer length is 100. It appears in enclosure_page, in slot_operation and in enclosure_status, but only enclosure_page explains it. A reader who meets it in either of the other two could take it for a slip and put it right, which would change what goes to the device. I want that exception to exist once, with its explanation beside it.

The obvious alternative is a set of functions that build a command block and return it as an array. That does not fit, because ScsiTarget::read and ScsiTarget::send take a std::initializer_list, and an array cannot be turned into one. Changing those signatures would mean altering scsi_target.h, which this work leaves alone. Small functions that take the ScsiTarget and make the call themselves avoid the problem, and they also receive the length exactly once, which is the point.

So I give each length-carrying command its own function: read_inquiry, receive, receive_diagnostic, read_buffer, send_data and write_buffer. Each takes n, places it in the command bytes and passes the same n as the transfer length. INQUIRY, RECEIVE and SEND have a single length byte, so their n must not exceed 255. The values used are 16, 32, 36, 50 and 100, so they all fit, and I state the limit in the comment for whoever adds another.

READ BUFFER has three length bytes, highest first. disk_config already splits its argument that way, whereas the enclosure reads write two zeros and one value. With one function for both, d = 2048 still gives 00 08 00 in those bytes, and a 100-byte status page still gives 00 00 64. Likewise, the diagnostic page read has two length bytes, so 255 becomes 00 FF, which is what the literal 0, 0xFF holds now.

The configuration read stays outside read_buffer. I could give read_buffer a separate allocation length, but then every other caller would have to pass the same number twice again, which is the habit I am trying to remove. A dedicated read_configuration with the literal 0x40 and 100 makes the mismatch plainly intentional. enclosure_page still sets n to 100 for that path, so the length it reports is unchanged.

The second part is enclosure_status. Its three branches share buffers named first, second and third, and the contents depend on the branch: second holds the value page for a generic processor, while the other RECEIVE-based branch uses only its byte 2 as a slot count. The generic branch also reads 16 bytes into third, which is 32 bytes long, so read_into has to limit the copy by the read length as well as by the destination. Splitting the branches lets each buffer have a name and its true size.

With sizes that match, receive_into and read_buffer_into can take the length from the destination span. The copy then needs only two limits, the destination and the data area, because the read length and the destination length are the same number. The generic insertion buffer becomes 16 bytes. Its six counters occupy the first 12, so nothing that was decoded before is out of reach.

I have to keep the difference in how failures are treated. In the two RECEIVE-based forms, the first failed read ends the sequence and its status is returned. In the READ BUFFER form, a failed usage or insertion read only sets a flag, and the configuration read decides the result. The present lambda copies the data area even after a failed read, and those bytes are then decoded for the flagged reads. The new helpers therefore copy unconditionally too, since skipping the copy could change the counters in a reply that carries a flag.

The configuration page no longer needs a 100-byte copy, because only its byte 2 is used. buffer_status takes that byte straight after the successful read and before the insertion read overwrites the area. A successful 100-byte read means the data area holds at least that much, since ScsiTarget answers 255 without a command when the data does not fit, so the access is within range. The INQUIRY for the names still goes through a local array.

The insertion loop occurs three times with slightly different limits, so set_insertions now does it once. It limits the slot count by the reply's 16 entries and by half the number of counter bytes. For a generic processor, 6 slots with 16 bytes stays 6. For a device that claims 20 slots, 32 bytes of counters give a limit of 16, as std::min does today, and a claim of 4 stays 4.

Two inputs show that the results match. A plain INQUIRY sends 12 00 00 00 24 00 with a transfer of 36 before and after. A generic enclosure whose byte 10 in the value page is 0x05 reports values 0 and 2 from bytes 1 and 3 and zero elsewhere, under both forms. Its reads also keep their order: RECEIVE with last byte 1, then 0, then 2, each of 16 bytes.

A test should pin down the exact command bytes and transfer length of every command here, in order, for each enclosure kind, because that is what a slip in the new functions would disturb. The configuration read deserves its own check of 0x40 against 100. Beyond that, I would cover a failed usage read and a failed insertion read that still succeed with their flags set, a failed configuration read that returns its status, and a slot count above 16.

@@ -21,11 +21,52 @@
 namespace kest::console {
 namespace {
 
-// The allocation length byte in the INQUIRY commands below repeats these values (0x24 is 36, 0x32
-// is 50) and has to change with them.
+// The two INQUIRY forms: the standard 36 bytes, and the 50 that also reach the mark at byte 44.
 constexpr uint32_t kInquiryLength = 36;
 constexpr uint32_t kProcessorInquiryLength = 50;
 constexpr uint8_t kProcessorType = 3;
+// READ BUFFER ids of an enclosure processor; its buffer 0 is read by read_configuration.
+constexpr uint8_t kStatusBuffer = 1;
+constexpr uint8_t kUsageBuffer = 2;
+constexpr uint8_t kInsertionBuffer = 3;
+
+// The commands that carry a length. Each puts `n` into the command block and moves `n` bytes, so
+// the two agree. INQUIRY, RECEIVE and SEND have one byte for it: their `n` is at most 255.
+uint8_t read_inquiry(ScsiTarget& t, uint32_t n) {
+  return t.read({0x12, 0, 0, 0, static_cast<uint8_t>(n), 0}, n);
+}
+
+// RECEIVE; the processors take the page number from the last byte.
+uint8_t receive(ScsiTarget& t, uint8_t page, uint32_t n) {
+  return t.read({0x08, 0, 0, 0, static_cast<uint8_t>(n), page}, n);
+}
+
+uint8_t receive_diagnostic(ScsiTarget& t, uint8_t page, uint32_t n) {
+  return t.read({0x1C, 0x01, page, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n), 0}, n);
+}
+
+// READ BUFFER takes its length as three bytes, highest first: 2048 (0x000800) is sent as 00 08 00.
+uint8_t read_buffer(ScsiTarget& t, uint8_t buffer, uint32_t n) {
+  return t.read({0x3C, 0x01, buffer, 0, 0, 0, static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8),
+                 static_cast<uint8_t>(n), 0},
+                n);
+}
+
+// The enclosure's configuration, and the one command whose lengths differ: the device is asked for
+// 0x40 = 64 bytes although 100 are moved, so the last 36 do not come from the device.
+uint8_t read_configuration(ScsiTarget& t) {
+  return t.read({0x3C, 0x01, 0x00, 0, 0, 0, 0, 0, 0x40, 0}, 100);
+}
+
+uint8_t send_data(ScsiTarget& t, uint32_t n) {
+  return t.send({0x0A, 0, 0, 0, static_cast<uint8_t>(n), 0}, n);
+}
+
+uint8_t write_buffer(ScsiTarget& t, uint32_t n) {
+  return t.send({0x3B, 0x01, 0, 0, 0, 0, static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8),
+                 static_cast<uint8_t>(n), 0},
+                n);
+}
 
 bool starts_with(std::span<const uint8_t> bytes, size_t at, const char* text) {
   const size_t n = std::strlen(text);
@@ -33,7 +74,7 @@
 }
 
 uint32_t inquiry(ScsiTarget& t, uint32_t& length) {
-  uint8_t status = t.read({0x12, 0, 0, 0, 0x24, 0}, kInquiryLength);
+  uint8_t status = read_inquiry(t, kInquiryLength);
   if (status != KR_SUCCESS) {
     length = 0;
     return status;
@@ -58,7 +99,7 @@
 }
 
 uint32_t device_inquiry(ScsiTarget& t, uint32_t& length) {
-  uint8_t status = t.read({0x12, 0, 0, 0, 0x24, 0}, kInquiryLength);
+  uint8_t status = read_inquiry(t, kInquiryLength);
   if (status != KR_SUCCESS) {
     length = 0;
     return status;
@@ -70,7 +111,7 @@
     // The longer read clears the data area first: a processor that refuses it keeps its first INQUIRY in the reply.
     std::array<uint8_t, kInquiryLength> first{};
     std::copy_n(t.scsi().begin(), kInquiryLength, first.begin());
-    if (t.read({0x12, 0, 0, 0, 0x32, 0}, kProcessorInquiryLength) == KR_SUCCESS)
+    if (read_inquiry(t, kProcessorInquiryLength) == KR_SUCCESS)
       kind = enclosure_kind(t.scsi());
     else
       std::copy(first.begin(), first.end(), t.scsi().begin());
@@ -95,11 +136,11 @@
     const uint8_t data[4] = {0x01, static_cast<uint8_t>(on ? 0x32 : 0), static_cast<uint8_t>(on ? 0x32 : 0),
                              static_cast<uint8_t>(on ? 0x05 : 0)};
     std::copy_n(data, 4, t.scsi().begin());
-    return t.send({0x0A, 0, 0, 0, 0x10, 0}, kData);
+    return send_data(t, kData);
   }
   t.scsi()[0] = 0x15;
   t.scsi()[1] = on ? 1 : 0;
-  return t.send({0x3B, 0x01, 0, 0, 0, 0, 0, 0, 0x10, 0}, kData);
+  return write_buffer(t, kData);
 }
 
 uint32_t self_test(ScsiTarget& t, uint32_t& length) {
@@ -122,19 +163,14 @@
 // Enclosure pages: the configuration (0xD9) and status (0xDA) buffers by enclosure kind.
 uint32_t enclosure_page(ScsiTarget& t, uint8_t kind, bool status_page, uint32_t& length) {
   uint8_t status;
-  uint32_t n;
+  uint32_t n = 100;
   if (kind == ENCL_KEST) {
     n = 255;
-    status = t.read({0x1C, 0x01, static_cast<uint8_t>(status_page ? 2 : 1), 0, 0xFF, 0}, n);
+    status = receive_diagnostic(t, status_page ? 2 : 1, n);
   } else if (kind == ENCL_ROZIZU) {
-    n = 100;
-    status = t.read({0x08, 0, 0, 0, 0x64, static_cast<uint8_t>(status_page ? 1 : 0)}, n);
+    status = receive(t, status_page ? 1 : 0, n);
   } else {
-    n = 100;
-    // The configuration command asks the device for 0x40 = 64 bytes although n is 100, so the last
-    // 36 bytes of that reply do not come from the device.
-    status = status_page ? t.read({0x3C, 0x01, 0x01, 0, 0, 0, 0, 0, 0x64, 0}, n)
-                         : t.read({0x3C, 0x01, 0x00, 0, 0, 0, 0, 0, 0x40, 0}, n);
+    status = status_page ? read_buffer(t, kStatusBuffer, n) : read_configuration(t);
   }
   if (status == KR_SUCCESS) length = n;
   return status;
@@ -142,11 +178,7 @@
 
 // `d` is the drive-stored form's length on the adapter's kind.
 uint32_t disk_config(ScsiTarget& t, uint32_t d, uint32_t& length) {
-  // READ BUFFER takes its length as three bytes, highest first: d = 2048 (0x000800) is sent as 00
-  // 08 00.
-  const uint8_t status = t.read(
-      {0x3C, 0x01, 0, 0, 0, 0, static_cast<uint8_t>(d >> 16), static_cast<uint8_t>(d >> 8), static_cast<uint8_t>(d), 0},
-      d);
+  const uint8_t status = read_buffer(t, 0, d);
   length = status == KR_SUCCESS ? d : 0;
   return status;
 }
@@ -157,11 +189,11 @@
 // is looked for from byte 3 on; found at byte 5 it is slot 2, and 0x12, 2, 3 is sent.
 uint32_t slot_operation(ScsiTarget& t, uint32_t code, uint32_t& length) {
   length = 0;
-  uint8_t status = t.read({0x3C, 0x01, 0x00, 0, 0, 0, 0, 0, 0x40, 0}, 100);
+  uint8_t status = read_configuration(t);
   if (status != KR_SUCCESS) return status;
   // Taken out now because the status read overwrites the area.
   const size_t fans = t.scsi()[0], supplies = t.scsi()[1], slots = t.scsi()[2];
-  status = t.read({0x3C, 0x01, 0x01, 0, 0, 0, 0, 0, 0x64, 0}, 100);
+  status = read_buffer(t, kStatusBuffer, 100);
   if (status != KR_SUCCESS) return status;
   size_t slot = 0;
   while (slot < slots && fans + supplies + slot < 100 && t.scsi()[fans + supplies + slot] != (code & 0x0F)) ++slot;
@@ -174,11 +206,88 @@
   t.scsi()[0] = 0x12;
   t.scsi()[1] = static_cast<uint8_t>(slot);
   t.scsi()[2] = static_cast<uint8_t>((code >> 4) & 0x0F);
-  return t.send({0x3B, 0x01, 0, 0, 0, 0, 0, 0, 0x40, 0}, 64);
+  return write_buffer(t, 64);
 }
 
 uint32_t be24(const uint8_t* p) {
   return (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
+}
+
+// Copies the start of the data area to `out`, no more than either of them holds.
+void take(ScsiTarget& t, std::span<uint8_t> out) {
+  std::copy_n(t.scsi().begin(), std::min(out.size(), t.scsi().size()), out.begin());
+}
+
+// Reads that fill `out`, whose size is the length asked for. The copy is made even if the read
+// failed, so callers go by the returned status.
+uint8_t receive_into(ScsiTarget& t, uint8_t page, std::span<uint8_t> out) {
+  const uint8_t status = receive(t, page, static_cast<uint32_t>(out.size()));
+  take(t, out);
+  return status;
+}
+
+uint8_t read_buffer_into(ScsiTarget& t, uint8_t buffer, std::span<uint8_t> out) {
+  const uint8_t status = read_buffer(t, buffer, static_cast<uint32_t>(out.size()));
+  take(t, out);
+  return status;
+}
+
+// `counters` holds one two-byte counter per slot; slots beyond it or beyond the reply are dropped.
+void set_insertions(ENCLOSURE_REPLY& r, size_t slots, std::span<const uint8_t> counters) {
+  r.slot_count = static_cast<uint8_t>(std::min<size_t>({slots, r.insertions.size(), counters.size() / 2}));
+  for (size_t i = 0; i < r.slot_count; ++i) r.insertions[i] = wire::get_be16(&counters[2 * i]);
+}
+
+// The three functions below fill all of the reply but the names, each for one family of
+// processors. The first two stop at the first read that fails and return that read's status.
+uint8_t generic_status(ScsiTarget& t, ENCLOSURE_REPLY& r) {
+  std::array<uint8_t, 16> usage{}, values{}, insertions{};
+  uint8_t status = receive_into(t, 1, usage);
+  if (status == KR_SUCCESS) status = receive_into(t, 0, values);
+  if (status == KR_SUCCESS) status = receive_into(t, 2, insertions);
+  if (status != KR_SUCCESS) return status;
+  r.power_on_minutes = be24(&usage[0]);
+  r.power_on_cycles = wire::get_be16(&usage[3]);
+  // Bit i of byte 10 tells whether value i counts: 0x05 takes values 0 and 2 from bytes 1 and 3
+  // and leaves the others 0.
+  for (size_t i = 0; i < 6; ++i) r.values[i] = (values[10] >> i) & 1 ? values[1 + i] : 0;
+  r.channel_state = values[0];
+  r.value_15 = values[7];
+  r.value_16 = values[8];
+  set_insertions(r, 6, insertions);
+  return status;
+}
+
+// The kind that is told by its vendor field: RECEIVE as well, but with a slot count of its own.
+uint8_t vendor_status(ScsiTarget& t, ENCLOSURE_REPLY& r) {
+  std::array<uint8_t, 16> usage{}, config{};
+  std::array<uint8_t, 32> insertions{};
+  uint8_t status = receive_into(t, 2, usage);
+  if (status == KR_SUCCESS) status = receive_into(t, 0, config);
+  if (status == KR_SUCCESS) status = receive_into(t, 3, insertions);
+  if (status != KR_SUCCESS) return status;
+  r.power_on_minutes = be24(&usage[0]);
+  r.power_on_cycles = wire::get_be16(&usage[3]);
+  r.channel_state = 2;
+  set_insertions(r, config[2], insertions);
+  return status;
+}
+
+// The READ BUFFER processors. A failed usage or insertion read is only flagged in the reply; the
+// configuration read between them decides whether the command succeeds.
+uint8_t buffer_status(ScsiTarget& t, ENCLOSURE_REPLY& r) {
+  std::array<uint8_t, 16> usage{};
+  std::array<uint8_t, 32> insertions{};
+  r.usage_read_failed = read_buffer_into(t, kUsageBuffer, usage) != KR_SUCCESS;
+  const uint8_t status = read_configuration(t);
+  if (status != KR_SUCCESS) return status;
+  const uint8_t slots = t.scsi()[2];  // taken out before the next read overwrites it
+  r.insertion_read_failed = read_buffer_into(t, kInsertionBuffer, insertions) != KR_SUCCESS;
+  r.power_on_minutes = wire::get_be32(&usage[0]);
+  r.power_on_cycles = wire::get_be32(&usage[4]);
+  r.channel_state = 2;
+  set_insertions(r, slots, insertions);
+  return status;
 }
 
 // Gathers several reads into one ENCLOSURE_REPLY. Each kind of processor has its own commands and
@@ -186,59 +295,14 @@
 // area only after the last read.
 uint32_t enclosure_status(ScsiTarget& t, uint8_t kind, uint32_t& length) {
   ENCLOSURE_REPLY r;
-  std::array<uint8_t, 16> first{}, second{};
-  std::array<uint8_t, 32> third{};
-  std::array<uint8_t, 100> config{};
-  auto read_into = [&](std::initializer_list<uint8_t> cdb, uint32_t n, std::span<uint8_t> out) {
-    const uint8_t status = t.read(cdb, n);
-    // Copies no more than was asked for, than the data area holds and than `out` can take; the
-    // copy is made even if the read failed, so callers go by the returned status.
-    std::copy_n(t.scsi().begin(), std::min<size_t>(out.size(), std::min<size_t>(n, t.scsi().size())), out.begin());
-    return status;
-  };
-  uint8_t status = KR_SUCCESS;
-  if (kind == ENCL_GENERIC) {
-    // The chain stops at the first read that fails and `status` keeps that read's result.
-    if ((status = read_into({0x08, 0, 0, 0, 0x10, 0x01}, 16, first)) == KR_SUCCESS &&
-        (status = read_into({0x08, 0, 0, 0, 0x10, 0x00}, 16, second)) == KR_SUCCESS &&
-        (status = read_into({0x08, 0, 0, 0, 0x10, 0x02}, 16, third)) == KR_SUCCESS) {
-      r.power_on_minutes = be24(&first[0]);
-      r.power_on_cycles = wire::get_be16(&first[3]);
-      // Bit i of byte 10 tells whether value i counts: 0x05 takes values 0 and 2 from bytes 1 and
-      // 3 and leaves the others 0.
-      for (size_t i = 0; i < 6; ++i) r.values[i] = (second[10] >> i) & 1 ? second[1 + i] : 0;
-      r.channel_state = second[0];
-      r.value_15 = second[7];
-      r.value_16 = second[8];
-      r.slot_count = 6;
-      for (size_t i = 0; i < 6; ++i) r.insertions[i] = wire::get_be16(&third[2 * i]);
-    }
-  } else if (kind == ENCL_ROZIZU) {
-    if ((status = read_into({0x08, 0, 0, 0, 0x10, 0x02}, 16, first)) == KR_SUCCESS &&
-        (status = read_into({0x08, 0, 0, 0, 0x10, 0x00}, 16, second)) == KR_SUCCESS &&
-        (status = read_into({0x08, 0, 0, 0, 0x20, 0x03}, 32, third)) == KR_SUCCESS) {
-      r.power_on_minutes = be24(&first[0]);
-      r.power_on_cycles = wire::get_be16(&first[3]);
-      r.channel_state = 2;
-      // 16 is the limit because the 32 bytes of `third` hold that many two-byte counters.
-      r.slot_count = std::min<uint8_t>(second[2], 16);
-      for (size_t i = 0; i < r.slot_count; ++i) r.insertions[i] = wire::get_be16(&third[2 * i]);
-    }
-  } else {
-    // A failed usage or insertion read is only flagged in the reply; the configuration read
-    // between them decides whether the command succeeds.
-    r.usage_read_failed = read_into({0x3C, 0x01, 0x02, 0, 0, 0, 0, 0, 0x10, 0}, 16, first) != KR_SUCCESS;
-    if ((status = read_into({0x3C, 0x01, 0x00, 0, 0, 0, 0, 0, 0x40, 0}, 100, config)) == KR_SUCCESS) {
-      r.insertion_read_failed = read_into({0x3C, 0x01, 0x03, 0, 0, 0, 0, 0, 0x20, 0}, 32, third) != KR_SUCCESS;
-      r.power_on_minutes = wire::get_be32(&first[0]);
-      r.power_on_cycles = wire::get_be32(&first[4]);
-      r.channel_state = 2;
-      r.slot_count = std::min<uint8_t>(config[2], 16);
-      for (size_t i = 0; i < r.slot_count; ++i) r.insertions[i] = wire::get_be16(&third[2 * i]);
-    }
-  }
-  std::array<uint8_t, 36> inquiry{};
-  if (status == KR_SUCCESS) status = read_into({0x12, 0, 0, 0, 0x24, 0}, kInquiryLength, inquiry);
+  uint8_t status = kind == ENCL_GENERIC  ? generic_status(t, r)
+                   : kind == ENCL_ROZIZU ? vendor_status(t, r)
+                                         : buffer_status(t, r);
+  std::array<uint8_t, kInquiryLength> inquiry{};
+  if (status == KR_SUCCESS) {
+    status = read_inquiry(t, kInquiryLength);
+    take(t, inquiry);
+  }
   length = ENCLOSURE_REPLY::kSize;
   // Checked ahead of both the zero fill and the encoding, as each writes a whole reply into the
   // area.
